The message box cases cover only the plain box: a warning opened by a press of the calculate button, and a box that shows a given text. The default error box, which tells the user about a failure that no handler caught, has no case here, so a lost icon or a box that does not close would pass unnoticed. Please have the error box go through the same ways of closing as the plain box, with the same expectations apart from its icon. Also cover what it shows for an exception that escapes an event handler. The existing checks must all stay.

The present BoxCloseTest opens one box, the warning, by pressing Enter on the calculate button, and acts on it in the way that the row describes. It then checks the caption, the text, the single "OK" button, the focus, the disabled owner and the position on the monitor. One of those checks is EXPECT_FALSE(box.has_icon), so what this test pins down is the box without an icon. The comment at the top of the cases also speaks only of a message box and of how a box lays out its text.

The window layer has a second entry point. ShowErrorBox promises the same box with an error icon, and RunGuarded promises that an exception escaping a handler is shown in that box, with "Unknown exception" for anything that is no std::exception. That is the box a user meets when something has already gone wrong, so a fault in it would go unseen for long if no case opens it.

The word "same" in that promise decides the shape of the solution. If the error box is the plain box with an icon, the honest test plays the same rows on it and expects the same results, with has_icon as the only difference. Writing a second, shorter list of ways by hand would let the two boxes drift apart, because a row added later to BoxCloses() would reach only the plain one.

To reuse the rows I need the acting part outside the test body. At present the switch over way.way, and the Esc sent after it, sit in a lambda inside BoxCloseTest. I turn them into a function, ActOn, which takes the box's window and the row. Its three branches stay as they are: SendPress for a key, a posted WM_SYSCOMMAND with SC_CLOSE for the close box, and SendClick on the button for a click.

The same goes for the keys that the box is expected to take. The rule is that the way's own key comes first if the way is a key, followed by VK_ESCAPE only where the row says that the box stays open. I put that rule in KeysTaken so that both tests compare box.keys with one definition of it.

Two rows show that the rule keeps its values. For a row with the way kKey, the key kLetterA and closes false, the present lines build the virtual key of the letter followed by VK_ESCAPE, and KeysTaken returns the same two entries. For a row with the way kCloseBox and closes true, the present lines leave the vector empty, and KeysTaken returns an empty vector too. The plain box is therefore judged exactly as before.

The checks on the box itself go into ExpectModalBox, which takes the text and whether an icon is expected. BoxCloseTest calls it with kWarning and false, so its EXPECT_FALSE(box.has_icon) becomes a comparison with false and nothing is loosened. The error box passes true, which is a stronger statement than merely leaving the icon unchecked. The check on box.rows stays in BoxCloseTest, because it belongs to the press that opened the warning.

The centring check stands twice today, once in BoxCloseTest and once at the end of the text layout test, and the error box would bring it in a third time. I give it one home in ExpectCentred, with the tolerance unchanged. A box whose frame runs from 300 to 500 on a monitor from 0 to 800 gives a difference of 0 and passes. A frame from 302 to 502 gives 4 and fails, as it does now.

I considered turning BoxCloseTest into a test over pairs of box kind and row. That would change the names of its existing cases, and the two kinds are opened differently anyway: the warning comes out of a calculation, with a verdict and rows to compare afterwards, while the error box is opened by a direct call. A separate ErrorBoxCloseTest over the same BoxCloses() keeps each body straightforward.

In the new test I focus the calculate button before calling ShowErrorBox. That makes the return of the focus meaningful, since the window starts with the focus in Edit1, and it also sets a small trap: the Enter or Space that closes the box could press the button underneath as well. The test therefore expects the result rows to be still kZeros afterwards. No calculation is asked for in that test, so any other value would mean that a key leaked through.

The trailing Esc needs the same care as in the present test. Where the way has already closed the box, the Esc is still in the queue when ShowErrorBox returns. Pressing VK_SHIFT through the waiting Key function makes sure that it has been taken before anything is compared, and the count of boxes seen is asserted only after that.

For escaped exceptions I call RunGuarded directly with three handlers. Throwing a std::runtime_error with the message "no such cable" should give a box with exactly that text, throwing the integer 7 should give "Unknown exception", and a handler that returns normally should open nothing, so two boxes are expected in all. Making the button's own handler throw would depend on where the driver's loop guards it, which I would still have to check, whereas RunGuarded states its behaviour outright.

Both new tests end by asking whether the program goes on: the main window is enabled, it is the foreground window, and the focus is back where it was, on Button1 in one test and on Edit1 in the other. They also expect forced_closes to be 0, because a box that only the watch's guard could close would otherwise look like a proper close.

I leave the layout rows on the plain box. The icon stands next to the text, and a single line of text may well be given a label as tall as the icon, so the comparison of the label's height with the line height would probably need a rule of its own. Nothing promises such a rule, and I do not want to expect it. Centring and the full text are still checked on the error box through ExpectModalBox.

@@ -1,10 +1,13 @@
 // The window cases (tests/window/window_cases.h) on the Win32 window: the
-// link budget through the window, each way of acting on a message box, and
-// how a box lays out a short and a long text.
+// link budget through the window, each way of acting on a message box and on
+// the error box, what the error box shows for an exception that escapes a
+// handler, and how a box lays out a short and a long text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/decimal_mark.h"
@@ -21,6 +24,52 @@
 namespace {
 
 const std::vector<std::string> kZeros(6, "0");
+
+// Centred on the monitor, frame included, within a pixel.
+void ExpectCentred(const BoxSeen& box) {
+  EXPECT_LE(std::abs((box.frame.left + box.frame.right) - (box.monitor.left + box.monitor.right)), 1);
+  EXPECT_LE(std::abs((box.frame.top + box.frame.bottom) - (box.monitor.top + box.monitor.bottom)), 1);
+}
+
+// What the plain box and the error box have in common; only the icon tells
+// them apart.
+void ExpectModalBox(const BoxSeen& box, std::string_view text, bool icon) {
+  EXPECT_EQ(box.caption, Utf16(forms::Application::Instance()->Title()));
+  EXPECT_EQ(box.text, Utf16(text));
+  EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(box.has_icon, icon);
+  EXPECT_TRUE(box.ok_focused);
+  EXPECT_FALSE(box.owner_enabled);
+  ExpectCentred(box);
+}
+
+// Acts on the open box in the given way, then sends Esc.
+void ActOn(HWND box, const window_cases::BoxClose& way) {
+  switch (way.way) {
+    case window_cases::BoxWay::kKey:
+      win32_driver::SendPress(way.press);
+      break;
+    case window_cases::BoxWay::kCloseBox:
+      // What the close box of the caption bar sends when clicked. (Under
+      // Wine the caption bar may be the window manager's; the end-to-end
+      // run clicks it.)
+      PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case window_cases::BoxWay::kClickOk:
+      win32_driver::SendClick(win32_driver::CentreOf(FindWindowExW(box, nullptr, L"BUTTON", nullptr)));
+      break;
+  }
+  win32_driver::SendKey(VK_ESCAPE);
+}
+
+// What the box takes of ActOn's keys: the way's key, and the Esc only where
+// it stayed open.
+std::vector<WORD> KeysTaken(const window_cases::BoxClose& way) {
+  std::vector<WORD> keys;
+  if (way.way == window_cases::BoxWay::kKey) keys.push_back(win32_driver::VirtualKey(way.press.key));
+  if (!way.closes) keys.push_back(VK_ESCAPE);
+  return keys;
+}
 
 }  // namespace
 
@@ -75,44 +124,16 @@
   for (const window_cases::ControlText& input : press.inputs)
     SetWindowTextW(HwndOf(input.control), Utf16(input.text).c_str());
   FocusOn(window_cases::kCalculateButton);
-  BoxWatch watch(Form(), [&way](HWND box) {
-    switch (way.way) {
-      case window_cases::BoxWay::kKey:
-        win32_driver::SendPress(way.press);
-        break;
-      case window_cases::BoxWay::kCloseBox:
-        // What the close box of the caption bar sends when clicked. (Under
-        // Wine the caption bar may be the window manager's; the end-to-end
-        // run clicks it.)
-        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-      case window_cases::BoxWay::kClickOk:
-        win32_driver::SendClick(win32_driver::CentreOf(FindWindowExW(box, nullptr, L"BUTTON", nullptr)));
-        break;
-    }
-    win32_driver::SendKey(VK_ESCAPE);
-  });
+  BoxWatch watch(Form(), [&way](HWND box) { ActOn(box, way); });
   win32_driver::Key(VK_RETURN);
   ASSERT_TRUE(win32_driver::WaitFor([&] { return !watch.seen.empty() && !Form().Label17->Text().empty(); }));
   // The Esc sent last has been taken from the queue too.
   win32_driver::Key(VK_SHIFT);
   ASSERT_EQ(watch.seen.size(), 1u);
   const BoxSeen& box = watch.seen[0];
-  EXPECT_EQ(box.caption, Utf16(forms::Application::Instance()->Title()));
-  EXPECT_EQ(box.text, Utf16(window_cases::kWarning));
-  EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_FALSE(box.has_icon);
-  EXPECT_TRUE(box.ok_focused);
-  EXPECT_FALSE(box.owner_enabled);
+  ExpectModalBox(box, window_cases::kWarning, false);
   EXPECT_EQ(box.rows, kZeros);
-  // Centred on the monitor, frame included, within a pixel.
-  EXPECT_LE(std::abs((box.frame.left + box.frame.right) - (box.monitor.left + box.monitor.right)), 1);
-  EXPECT_LE(std::abs((box.frame.top + box.frame.bottom) - (box.monitor.top + box.monitor.bottom)), 1);
-  // What the box took: the way's key, and the Esc only where it stayed open.
-  std::vector<WORD> keys;
-  if (way.way == window_cases::BoxWay::kKey) keys.push_back(win32_driver::VirtualKey(way.press.key));
-  if (!way.closes) keys.push_back(VK_ESCAPE);
-  EXPECT_EQ(box.keys, keys);
+  EXPECT_EQ(box.keys, KeysTaken(way));
   // Closed: the run went on, the window takes input and has its focus back.
   EXPECT_EQ(watch.forced_closes, 0);
   EXPECT_EQ(Form().Label17->Text(), press.verdict);
@@ -124,6 +145,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxCloseTest, testing::ValuesIn(window_cases::BoxCloses()),
                          TagOf<window_cases::BoxClose>);
+
+class ErrorBoxCloseTest : public WindowTest, public testing::WithParamInterface<window_cases::BoxClose> {};
+
+// The error box takes the same ways as the plain one. The calculate button
+// has the focus under it: what closes the box must not press the button too.
+TEST_P(ErrorBoxCloseTest, ClosesOrStaysAndGivesTheFocusBack) {
+  const window_cases::BoxClose& way = GetParam();
+  FocusOn(window_cases::kCalculateButton);
+  BoxWatch watch(Form(), [&way](HWND box) { ActOn(box, way); });
+  forms::ShowErrorBox(window_cases::kError);
+  // An Esc that came after the box closed has been taken from the queue too.
+  win32_driver::Key(VK_SHIFT);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  ExpectModalBox(watch.seen[0], window_cases::kError, true);
+  EXPECT_EQ(watch.seen[0].keys, KeysTaken(way));
+  EXPECT_EQ(watch.forced_closes, 0);
+  EXPECT_EQ(RowResults(Form()), kZeros);
+  EXPECT_TRUE(IsWindowEnabled(Hwnd()));
+  ASSERT_TRUE(win32_driver::WaitFor([this] { return Form().Button1->Focused(); }));
+  EXPECT_EQ(GetForegroundWindow(), Hwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxCloseTest, testing::ValuesIn(window_cases::BoxCloses()),
+                         TagOf<window_cases::BoxClose>);
+
+class GuardedHandlerTest : public WindowTest {};
+
+// An exception that escapes a handler is shown in the error box, and the
+// program goes on; a handler that returns opens no box.
+TEST_F(GuardedHandlerTest, ShowsWhatEscapesAndGoesOn) {
+  BoxWatch watch(Form(), &BoxWatch::Reject);
+  forms::RunGuarded([] { throw std::runtime_error("no such cable"); });
+  forms::RunGuarded([] { throw 7; });
+  forms::RunGuarded([] {});
+  ASSERT_EQ(watch.seen.size(), 2u);
+  ExpectModalBox(watch.seen[0], "no such cable", true);
+  ExpectModalBox(watch.seen[1], "Unknown exception", true);
+  EXPECT_EQ(watch.forced_closes, 0);
+  EXPECT_TRUE(IsWindowEnabled(Hwnd()));
+  ASSERT_TRUE(win32_driver::WaitFor([this] { return Form().Edit1->Focused(); }));
+  EXPECT_EQ(GetForegroundWindow(), Hwnd());
+}
 
 class BoxTextTest : public WindowTest, public testing::WithParamInterface<window_cases::BoxText> {};
 
@@ -179,8 +242,7 @@
   EXPECT_GE(text_rect.left, box.frame.left);
   EXPECT_LE(text_rect.right, box.frame.right);
   EXPECT_LE(text_rect.bottom, box.frame.bottom);
-  EXPECT_LE(std::abs((box.frame.left + box.frame.right) - (box.monitor.left + box.monitor.right)), 1);
-  EXPECT_LE(std::abs((box.frame.top + box.frame.bottom) - (box.monitor.top + box.monitor.bottom)), 1);
+  ExpectCentred(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxTextTest, testing::ValuesIn(window_cases::BoxTexts()), TagOf<window_cases::BoxText>);
